The damage tests read a store only one item at a time. No test here lists a branch, although a listing is where a lost page could most easily pass for a shorter but complete answer. Please cover listings taken in several batches: of the sound store, of a leaf that lists too little, of a large value whose first page is damaged, and of a branch page with a wrong reference. Also, when a single read fails with a code the helper does not expect, the test should show that code instead of a placeholder, and each read should need one process.

The `get` helper is the only way these tests see what a reader answers for an item, and it works by guessing. It goes through `ERRCODE_SUCCESS`, `OPSTORE_DAMAGED` and `ERRCODE_NOT_FOUND`, starts a child process for each, opens the store again and asks whether the result equals that candidate. The child can only say yes or no, so the parent never learns the real code. It learns only which guess was right.

That has two costs. A not-found answer takes three processes and three openings of the store, because it is the last candidate. Worse, a code outside the three ends as `static_cast<errcode>(-1)`. If a read answered `OPSTORE_BUSY`, which is 0x8081c600, all three children would say no and the failed comparison would print 4294967295. With the code carried back from the child, the same read prints 2155988480, which can be looked up in the platform's error codes, and it takes one process.

The second gap matters more. The reader interface also has `list`, which promises ascending paths and `OPSTORE_DAMAGED` when the store contradicts itself. A single `get` on a damaged leaf shows that one item is refused. It does not show that a walk across that leaf stops instead of quietly skipping the record that the leaf no longer lists. A user who sees 100 items where there were 101 has no way to notice, so this is the failure I most want a test to catch.

Both gaps have the same cause: the helper brings only a yes or no out of the child. A listing needs its code, its paths and some measure of its parcels. I could add more guesses, such as one child per expected list, but then a failure would again say only that something differed. So I separate the transport from the question. `ask` opens a reader in a child, runs a given read there and returns an `answer` with `code`, `bytes` and `paths`. `get` and `list` become two short users of it.

Reading in the test's own process would be simpler, but LMDB lets a process open a store only once, and several of these tests read the same store more than once. The child has to stay. An exit status is too small for a 32-bit code, and a pipe would need its own handling of partial reads and of closing both ends. A small text file does the job with `write_file`, which is already in use here. I put it in a separate `temporary_folder`, so the store's own folder stays as the test prepared it.

The file holds the code and the byte count on the first line and one path on each further line. The parent reads them back as words separated by white space, which is safe because the paths in these tests contain no blanks. A general encoding would be more than the tests need.

A child that dies must never look like a success, and 0 is the success code. So `answer` begins with `NO_ANSWER`, and `ask` returns a fresh `answer` when the child did not end well or when the first two numbers cannot be read. Returning the partly filled object would be risky, since a failed numeric extraction can leave a zero behind.

`get` keeps its signature and the meaning of `size` for a success: a successful read with a shorter parcel is still not `ERRCODE_SUCCESS`. One detail changes for failures. Today a damaged answer with an empty parcel and a requested size of 10,000 matches no candidate, because `parcel.size() >= size` is checked for every code, and the helper returns -1. With the new code it returns `OPSTORE_DAMAGED`. A check for success or for its absence gets the same verdict either way, and the real code is the more useful thing to print.

`list` reads batches of 40 and continues each one after the last path of the batch before it, as long as `more()` says that items follow. Reading everything at once would leave the `after` path untested and would give an all-or-nothing result on damage. With batches, the paths from earlier sound batches are kept when a later one fails, so a test can say how far the listing came. The helper copies each path into a string of its own before it asks for the next batch, because the views of an item end when the batch is cleared.

For the sound store, 100 small items and the large one make batches of 40, 40 and 21. I compare the paths with the exact expected list instead of a count, so an item that comes twice cannot make up for one that is missing. The bytes must reach at least 100 times 100 plus `LARGE_SIZE`, which is 20,000. That would expose parcels that came back empty, because the interface allows an empty parcel in a listing for a value that is not its key's.

For the leaf that lists one record too few, I cannot say exactly how many paths come back, because that depends on where LMDB put its leaf boundaries. What I can pin down is that item 1050 belongs to the second batch, which covers 1040 to 1079. A single read of that item is already expected to be damaged. So the listing must fail with `OPSTORE_DAMAGED`, at most 40 paths may have arrived, and those must be the first paths without a gap.

The first page of the large value allows an exact statement. Its leaf is intact, and small items still read. The first two batches end at 1079 and have no need of the large value; the third starts after 1079 and comes to the large value after 20 small ones. The reader's table scan checks the pages of each record it steps to, so I expect `OPSTORE_DAMAGED` together with exactly 80 paths. If damage in one value spoiled listings that never come near it, this check would show it.

For the branch page with a wrong child, the inspection already expects fewer than 101 items in all three rounds. A listing walks the same tree, so it cannot be complete either. Here I require only that the code is not success. The three wrong references fail in different ways inside LMDB: one repeats a leaf, one leads to a head page and one lies past the end of the file. They probably all surface as `OPSTORE_DAMAGED`, but the point of this test is that an incomplete listing never passes for a whole one.

`first_paths` builds the expected names in one place, with the large path last because a letter sorts after the digits. It cuts the list to the requested count, so the sound case, the 80 paths and the gap-free prefix all compare against the same source. Reading the answer file in the parent needs `<fstream>`, which I include directly instead of relying on a support header. The checks that exist in these tests stay as they are, with the listing checks beside them.

@@ -2,6 +2,7 @@
 // Single pages of a store that are damaged: what a reader answers, and what an inspection says.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -113,25 +114,87 @@
         EXPECT_EQ(inspect(folder_.path(), &found).code(), ERRCODE_SUCCESS);
         return found;
     }
-    // The code of a single item that another process reads.
+    // No code of the platform: the other process ended without an answer, or the parcel is too short.
+    static constexpr errcode NO_ANSWER = static_cast<errcode>(-1);
+    // How many items list() asks for at a time; the 101 items make batches of 40, 40 and 21.
+    static constexpr std::uint32_t BATCH = 40;
+    // What a reader in another process gave.
+    struct answer {
+        errcode code = NO_ANSWER;
+        std::size_t bytes = 0;           // of all parcels together
+        std::vector<std::string> paths;  // of a listing
+    };
+
+    // Calls read(reader, &given), which returns a code, in another process with a newly opened
+    // reader; if opening fails, the open's code is the one given.
+    template <class Read>
+    [[nodiscard]] answer ask(Read read) const {
+        // A folder apart, so that the store's own stays as the test left it.
+        const temporary_folder work;
+        const std::string told = work.path() + "/answer";
+        const bool ended = in_child([&] {
+            std::unique_ptr<store::reader> reader;
+            answer given;
+            const pm_error opened = open_reader(folder_.path(), &reader);
+            given.code = opened ? opened.code() : read(reader.get(), &given);
+            std::string text = std::to_string(given.code) + ' ' + std::to_string(given.bytes);
+            for (const std::string &path : given.paths) {
+                text += '\n' + path;
+            }
+            write_file(told, text);
+            return true;
+        });
+        answer got;
+        std::ifstream in(told);
+        if (!ended || !(in >> got.code >> got.bytes)) {
+            return {};
+        }
+        for (std::string path; in >> path;) {
+            got.paths.push_back(path);
+        }
+        return got;
+    }
+    // The code of a single item. A size asks for a parcel at least that long, e.g.
+    // get(LARGE_PATH, 10000) is success only when the whole large value comes back.
     [[nodiscard]] errcode get(const std::string &path, std::size_t size = 0) const {
-        // Each candidate code is checked in its own process with a newly opened reader; if opening
-        // fails, the open's code is the one compared. A size asks for a parcel at least that long,
-        // e.g. get(LARGE_PATH, 10000) is success only when the whole large value comes back.
-        for (const errcode code : {ERRCODE_SUCCESS, OPSTORE_DAMAGED, ERRCODE_NOT_FOUND}) {
-            if (in_child([&] {
-                    std::unique_ptr<store::reader> reader;
-                    std::string parcel;
-                    const pm_error opened = open_reader(folder_.path(), &reader);
-                    return opened ? opened.code() == code
-                                  : reader->get(MAIN_1, path, {}, nullptr, &parcel).code() == code &&
-                                        parcel.size() >= size;
-                })) {
-                return code;
-            }
+        const answer got = ask([&](store::reader *reader, answer *given) {
+            std::string parcel;
+            const pm_error error = reader->get(MAIN_1, path, {}, nullptr, &parcel);
+            given->bytes = parcel.size();
+            return error.code();
+        });
+        return got.code == ERRCODE_SUCCESS && got.bytes < size ? NO_ANSWER : got.code;
+    }
+    // Lists the branch in batches, each after the last path of the one before it. The paths of sound
+    // batches are kept when a later one fails.
+    [[nodiscard]] answer list() const {
+        return ask([](store::reader *reader, answer *given) {
+            store::batch batch;
+            std::string after;
+            do {
+                const store::list_query asked{
+                    .prefix = "intf/detail/", .after = after, .max_items = BATCH, .which = {}};
+                if (const pm_error error = reader->list(MAIN_1, asked, nullptr, &batch)) {
+                    return error.code();
+                }
+                for (const store::item &each : batch.items()) {
+                    given->bytes += each.parcel.size();
+                    after = each.path;
+                    given->paths.push_back(after);
+                }
+            } while (batch.more());
+            return ERRCODE_SUCCESS;
+        });
+    }
+    // The first `count` paths that SetUp wrote, in the order of a listing; the large one is last.
+    [[nodiscard]] static std::vector<std::string> first_paths(std::size_t count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < SMALL_ITEMS; ++i) {
+            paths.push_back("intf/detail/" + std::to_string(1000 + i));
         }
-        // Not one of the three codes, so a comparison with any of them fails.
-        return static_cast<errcode>(-1);
+        paths.emplace_back(LARGE_PATH);
+        paths.resize(std::min(count, paths.size()));
+        return paths;
     }
 
     const temporary_folder folder_;
@@ -149,6 +212,11 @@
     EXPECT_EQ(get("intf/detail/1050", 100), ERRCODE_SUCCESS);
     // This path was never written, so the reader answers not found rather than damaged.
     EXPECT_EQ(get("intf/detail/2000"), ERRCODE_NOT_FOUND);
+    // Every path once and in order across the batches, and no parcel that came back empty.
+    const answer listed = list();
+    EXPECT_EQ(listed.code, ERRCODE_SUCCESS);
+    EXPECT_EQ(listed.paths, first_paths(SMALL_ITEMS + 1));
+    EXPECT_GE(listed.bytes, SMALL_ITEMS * 100 + LARGE_SIZE);
 }
 
 TEST_F(Damage, AStoreThatIsNotThere) {
@@ -173,6 +241,11 @@
     EXPECT_EQ(found.losses[0], page + " does not list the records that are in it");
     EXPECT_TRUE(found.losses[1].starts_with("before main 0x1 intf/detail/10")) << found.losses[1];
     EXPECT_TRUE(found.losses[2].starts_with("there are ")) << found.losses[2];
+    // 1050 belongs to the second batch, so at most the first one came, with nothing left out.
+    const answer listed = list();
+    EXPECT_EQ(listed.code, OPSTORE_DAMAGED);
+    EXPECT_LE(listed.paths.size(), BATCH);
+    EXPECT_EQ(listed.paths, first_paths(listed.paths.size()));
 }
 
 TEST_F(Damage, TheLeafOfALargeValue) {
@@ -188,6 +261,10 @@
     // The first large page then names a page other than itself. Only the large value is lost: a
     // small item still reads, and the inspection keeps the large item with an empty value.
     damage(first, [](page_header *header) { header->number += 1; });
+    // Only the third batch comes to the large value; the two before it are whole.
+    const answer listed = list();
+    EXPECT_EQ(listed.code, OPSTORE_DAMAGED);
+    EXPECT_EQ(listed.paths, first_paths(2 * BATCH));
     EXPECT_EQ(get(LARGE_PATH), OPSTORE_DAMAGED);
     EXPECT_EQ(get("intf/detail/1050", 100), ERRCODE_SUCCESS);
     const findings found = look();
@@ -234,6 +311,8 @@
         // all counted.
         EXPECT_EQ(std::count(found.losses.begin(), found.losses.end(), text), 1) << text;
         EXPECT_LT(found.records.at(store::key_space::item), SMALL_ITEMS + 1);
+        // A listing of the same tree lacks items too, so it must not end as if it were whole.
+        EXPECT_NE(list().code, ERRCODE_SUCCESS) << text;
     }
 }
 
